A script can press a check box through lvctl, but a press only toggles it. The script cannot ask for the box's state, and it can neither read nor move a slider, so it cannot bring the panel to a known setup. Please add `lvctl list` (one line per panel control with its name, kind and value or text), `lvctl get NAME`, and `lvctl set NAME VALUE [seconds]` for check boxes and sliders. `set` should act as a user would, leave a control alone that already has the value, and exit with 1 and a message when the value is unsuitable or not reached. `press` stays as it is.

The `press` branch looks a control up by name in `kPanelLayout` and hands its window to `driver::Press`. For a button that is all a script needs. For a check box it is half of what is needed, because a press means "change to the other state" and the script does not know which state the box is in.

Take `lvctl press CheckAutoFade` with the box already checked. The present lines press it, the box becomes unchecked, and the exit code is 0. A script that wants the box checked gets the opposite and is told that all went well. Running the same script twice also gives two different setups.

Sliders are worse off, because the usage text offers no verb that reads or moves one. The driver already has what is missing: `driver::CheckState`, `driver::SliderPosition` and `driver::Key`. The gap is in the tool's verbs, so the change can stay in this one file.

I want three verbs. `list` shows which names exist and what each control holds, which saves a script author from reading the layout table. `get` prints the value of one control for use in a shell variable. `set` brings a check box or a slider to a stated value, whatever it had before.

For `set` on a check box I compare first and press only when the state differs. With the box at 1, `set CheckAutoFade 1` returns 0 without touching it; with the box at 0, it presses once and polls `driver::CheckState` until it reads 1. The polling matters because `driver::Press` does not wait for the result, so an immediate return could let the next command in the script run ahead of the panel.

For a slider the tempting shortcut is to send the trackbar a new position directly. I reject it, because a trackbar does not notify its parent of a position set by message, and the panel's `Scroll` runs only for moves by the user. The knob would move while the setting stayed as it was. Arrow keys through `driver::Key` take the same path as a user at the keyboard, so the panel should act on each step.

I send one key at a time and wait until the position has changed before sending the next. If keys were sent in a burst, the loop would be reading old positions and could run past the target. From position 40 with a small step of 1, `set` to 43 sends the right arrow three times and stops at 43. Page keys would need fewer messages, but they add a second step size to reason about for little gain.

The small step need not be 1, though. If it is 5, going from 40 to 43 lands on 45, and the loop must not swing back and forth around the target for ever. I fix the direction at the start and stop as soon as the position is no longer on the starting side. The result is then an exit code of 1 and the message that the control stopped at 45, which is honest about where the slider is left.

The panel may also refuse a move, for example by putting a slider or a check box back from its own handler. Both waits therefore have a deadline, taken from the same seconds argument that limits the wait for the panel. The slider's outer loop checks it as well, so a position that keeps jumping back cannot hold the tool.

Unsuitable values should be refused before anything moves. I parse with `std::strtol` and require that the whole argument is consumed, so `12x` and an empty value are rejected instead of being read as 12 and 0. The permitted range is 0 to 1 for a check box, and for a slider it is asked from the control with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`. These messages carry no pointers, so they work from another process; they need `commctrl.h` for their names. This assumes that the panel's sliders are standard trackbars, which is probably so.

A disabled control is a separate case. A user could not change it, so `set` says that it is disabled and returns 1 rather than waiting for the deadline. I test this after the comparison with the current value, because a disabled box that already has the wanted state needs no change. Naming a button, label or frame in `set` gets its own message, as those have no value to set.

The command line needs care in one place. `seconds_arg` is 2 for verbs without operands, so a `get` left at that default would have its control name passed to `std::atoi`, which gives 0 and a timeout of 0 ms. `get` has to join the verbs with 3, and `set`, with a name and a value before the seconds, needs 4. `list` keeps 2.

The name lookup now serves three verbs, so I move the loop from the `press` branch into a small helper that returns the layout entry. `press` still prints the same message and returns 1 for an unknown or missing name, and otherwise presses the button and ends with 0. In the output of `list` and `get`, line breaks inside a caption become spaces, so that each control stays on one line. `list` also prints a slider's range after its position. The header comment must describe the new verbs, and its sentence on exit code 1 must cover a value that is not taken.

A test against a running panel should pin down that `set` followed by `get` gives the requested value for a check box and for a slider, and that a second identical `set` leaves the box as it is. It should also check that a value one above the slider's maximum returns 1 with the position unchanged. A last case should confirm that `press` on a check box still toggles it.

@@ -3,6 +3,14 @@
 //                          controls
 //   lvctl exit             presses the panel's Exit button
 //   lvctl press NAME       presses a button or check box by its control name
+//   lvctl list             prints "NAME KIND VALUE" for each control: 0 or 1
+//                          for a check box, position, minimum and maximum for
+//                          a slider, the text for any other
+//   lvctl get NAME         prints a check box's state, a slider's position or
+//                          any other control's text
+//   lvctl set NAME VALUE [seconds]
+//                          brings a check box or slider to the value with
+//                          clicks or arrow keys, unless it has it already
 //   lvctl menu KEY         chooses an item of the panel's system menu by its
 //                          access key (v: cover the screen, t: click-through)
 //   lvctl status           prints the panel's status line
@@ -14,14 +22,17 @@
 //                          Where the system does not count them (Wine), handles
 //                          are counted in the system's handle list, USER
 //                          objects as the process's windows, and GDI shows -1.
-// Exit code 0 on success, 1 when the window or control was not found.
+// Exit code 0 on success, 1 when the window or control was not found or the
+// control did not take the value.
 
 #include <windows.h>
+#include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/panel_layout.h"
@@ -115,13 +126,127 @@
   return 0;
 }
 
+const ControlSpec* FindSpec(const char* name) {
+  for (const ControlSpec& control : kPanelLayout) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::Label: return "label";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::CheckBox: return "checkbox";
+    case ControlKind::Slider: return "slider";
+  }
+  return "unknown";
+}
+
+bool HasValue(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::Slider; }
+
+// A check box's state or a slider's position.
+int ValueOf(HWND hwnd, ControlKind kind) {
+  return kind == ControlKind::CheckBox ? driver::CheckState(hwnd) : driver::SliderPosition(hwnd);
+}
+
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+ValueRange RangeOf(HWND hwnd, ControlKind kind) {
+  if (kind == ControlKind::CheckBox) return {0, 1};
+  return {static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0)),
+          static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0))};
+}
+
+// The control's value, or its text on one line when it has none.
+std::string Describe(HWND hwnd, ControlKind kind) {
+  if (HasValue(kind)) return std::to_string(ValueOf(hwnd, kind));
+  std::string text = driver::Text(hwnd);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+void List(HWND panel) {
+  for (const ControlSpec& control : kPanelLayout) {
+    HWND hwnd = driver::FindControl(panel, static_cast<int>(control.id));
+    std::printf("%s %s %s", std::string(control.name).c_str(), KindName(control.kind),
+                Describe(hwnd, control.kind).c_str());
+    if (control.kind == ControlKind::Slider) {
+      const ValueRange range = RangeOf(hwnd, control.kind);
+      std::printf(" %d %d", range.lowest, range.highest);
+    }
+    std::printf("\n");
+  }
+}
+
+// Presses the check box once and waits for it to show the state.
+bool ToggleTo(HWND check_box, int target, DWORD timeout_ms) {
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  driver::Press(check_box);
+  while (driver::CheckState(check_box) != target) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Moves the slider with the arrow keys, as the panel follows only the user's
+// moves; each key waits for the one before it. Stops once past the target.
+bool StepTo(HWND slider, int target, DWORD timeout_ms) {
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  int position = driver::SliderPosition(slider);
+  const bool up = position < target;
+  while (position != target && (position < target) == up && GetTickCount64() < end) {
+    driver::Key(slider, up ? VK_RIGHT : VK_LEFT);
+    int moved = position;
+    while ((moved = driver::SliderPosition(slider)) == position) {
+      if (GetTickCount64() >= end) return false;
+      Sleep(10);
+    }
+    position = moved;
+  }
+  return position == target;
+}
+
+int Set(HWND hwnd, const ControlSpec& control, const char* value, DWORD timeout_ms) {
+  const std::string name(control.name);
+  if (!HasValue(control.kind)) {
+    std::fprintf(stderr, "lvctl: %s is not a check box or slider\n", name.c_str());
+    return 1;
+  }
+  const ValueRange range = RangeOf(hwnd, control.kind);
+  char* rest = nullptr;
+  const long parsed = std::strtol(value, &rest, 10);
+  if (rest == value || *rest != '\0' || parsed < range.lowest || parsed > range.highest) {
+    std::fprintf(stderr, "lvctl: %s takes a whole number from %d to %d\n", name.c_str(), range.lowest, range.highest);
+    return 1;
+  }
+  const int target = static_cast<int>(parsed);
+  if (ValueOf(hwnd, control.kind) == target) return 0;
+  if (!IsWindowEnabled(hwnd)) {
+    std::fprintf(stderr, "lvctl: %s is disabled\n", name.c_str());
+    return 1;
+  }
+  const bool reached = control.kind == ControlKind::CheckBox ? ToggleTo(hwnd, target, timeout_ms)
+                                                             : StepTo(hwnd, target, timeout_ms);
+  if (reached) return 0;
+  std::fprintf(stderr, "lvctl: %s stopped at %d\n", name.c_str(), ValueOf(hwnd, control.kind));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(
         "usage: lvctl wait [seconds] | exit | press NAME | menu KEY | status | alpha | watch SECONDS | stats"
-        " | answer yes|no\n",
+        " | answer yes|no | list | get NAME | set NAME VALUE [seconds]\n",
         stderr);
     return 2;
   }
@@ -129,7 +254,9 @@
   const bool press = std::strcmp(verb, "press") == 0;
   const bool menu = std::strcmp(verb, "menu") == 0;
   const bool answer = std::strcmp(verb, "answer") == 0;
-  const int seconds_arg = press || menu || answer ? 3 : 2;
+  const bool get = std::strcmp(verb, "get") == 0;
+  const bool set = std::strcmp(verb, "set") == 0;
+  const int seconds_arg = set ? 4 : (press || menu || answer || get ? 3 : 2);
   const DWORD timeout_ms = argc > seconds_arg ? static_cast<DWORD>(std::atoi(argv[seconds_arg])) * 1000 : 20000;
   if (std::strcmp(verb, "watch") == 0) {
     const ULONGLONG end = GetTickCount64() + timeout_ms;
@@ -173,15 +300,21 @@
     HWND exit_button = driver::FindControl(panel, static_cast<int>(ControlId::btnExit));
     if (exit_button == nullptr) return 1;
     driver::Press(exit_button);
-  } else if (press) {
-    for (const ControlSpec& control : kPanelLayout) {
-      if (argc > 2 && control.name == argv[2]) {
-        driver::Press(driver::FindControl(panel, static_cast<int>(control.id)));
-        return 0;
-      }
-    }
-    std::fprintf(stderr, "lvctl: no control named %s\n", argc > 2 ? argv[2] : "");
-    return 1;
+  } else if (press || get || set) {
+    const ControlSpec* control = argc > 2 ? FindSpec(argv[2]) : nullptr;
+    if (control == nullptr) {
+      std::fprintf(stderr, "lvctl: no control named %s\n", argc > 2 ? argv[2] : "");
+      return 1;
+    }
+    HWND hwnd = driver::FindControl(panel, static_cast<int>(control->id));
+    if (set) return Set(hwnd, *control, argc > 3 ? argv[3] : "", timeout_ms);
+    if (get) {
+      std::printf("%s\n", Describe(hwnd, control->kind).c_str());
+    } else {
+      driver::Press(hwnd);
+    }
+  } else if (std::strcmp(verb, "list") == 0) {
+    List(panel);
   } else if (menu) {
     if (argc < 3 || argv[2][0] == '\0' || !driver::ChooseFromSystemMenu(panel, argv[2][0], timeout_ms)) {
       std::fputs("lvctl: the panel's system menu did not take the key\n", stderr);
